While a print job runs, the main window ignores the keyboard unless Abort Print has the focus, so a user who wants to stop a long job usually has to reach for the mouse. Pressing Escape in the window should do the same as clicking Abort Print, even if a command of the window uses Escape as its shortcut. Holding the key down should count as one press, and Escape combined with a modifier should stay ignored. If Abort Print is disabled or hidden, Escape should not trigger it. Dialogs and other windows keep their own Escape behaviour.

PrintInputGuard sits on the application as an event filter and discards user input meant for the window while a job runs. In eventFilter, an event that isUserInput recognises and blocked claims is ignored, and the filter returns true, so no widget acts on it. KeyPress is one of those types. The only widgets of the window that blocked lets through are m_abortButton and its children, so the keyboard is useful only when the focus already happens to be there.

That is awkward for the one action the guard exists to keep available. The focus is probably in the project tree or the viewer when a job starts, and since key presses there are dropped, Tab cannot move it to the button either. Escape is the usual key for cancelling a running operation, and during a job it has no other use in the window, because it is thrown away like every other key. Giving it the meaning of Abort Print therefore takes nothing from the user.

Take a plain Escape KeyPress sent to a tree widget in the window. Under the present lines isUserInput returns true, blocked returns true, the event is ignored and the filter returns true, and the job carries on. Under the new lines isPlainEscape and blocked both return true, and pressAbort accepts the event and calls click() on the button. The tree still never receives the key. With Shift+Escape, isPlainEscape returns false because modifiers() is not Qt::NoModifier, so the event reaches the existing check and is dropped as before.

Handling KeyPress alone is not enough. Qt first sends the focus widget a ShortcutOverride, and if nobody accepts it, a matching shortcut consumes the key and no KeyPress follows. If some action in the window uses Escape, its Shortcut event would be dropped by the guard and the job would not stop. So I also accept the ShortcutOverride for a plain Escape, which makes Qt deliver the ordinary KeyPress. Only the KeyPress clicks the button, so one keystroke gives one click. ShortcutOverride does not belong in isUserInput, because it is a query and the other keys should keep their present path; a comment there says so.

An obvious alternative is a QShortcut on the button or the window. It could become ambiguous with an existing Escape shortcut, and it would need somebody to create it and remove it with the job. The guard already lives exactly as long as the restriction does and already sees every key, so the decision fits here. The constructor takes the button as a QWidget&, and I leave that signature alone. A qobject_cast to QAbstractButton gives access to click(), and if the widget is something else, Escape is simply dropped as today.

I call click() directly rather than queueing it. A queued click could be delivered after the job has ended, when an abort no longer makes sense. The direct call runs the button's handlers inside the filter, so I accept the event before the click and touch neither the guard nor the button afterwards. The filter then just returns true, which stays safe even if a handler ends up destroying the guard.

Accepting also matters for propagation. Qt offers an ignored key event to the parent widget next, and each parent would pass through the filter again. With ignore(), a tree nested several levels deep would click the button once per level. Accepting the event stops that after the first widget. Auto-repeat is the other source of multiple clicks, so pressAbort swallows repeats without clicking. A user who is still holding Escape from something done before the job therefore does not abort it by accident.

The Escape check goes through blocked, so keys sent to the Abort Print button still reach it first. That keeps Qt's own behaviour in which Escape cancels a button held down with Space. When the button is not held down it ignores Escape, the event moves on to its parent, and the guard then treats it like Escape anywhere else in the window. Dialogs are not affected, since blocked returns false for widgets that ofTheWindow rejects. A disabled or hidden button is never clicked, because the keyboard should not reach what the mouse cannot.

A test should show a window with a button and a second focusable widget, create the guard, send Escape to that widget and expect exactly one clicked signal, with the widget nested so that propagation is covered. Further cases are an action with Escape as its shortcut, which must not trigger while the button does, an auto-repeated KeyPress, Shift+Escape and a disabled button, each giving no click. Escape sent to a separate dialog should reach that dialog and leave the button alone.

@@ -1,11 +1,44 @@
 #include "browser/ui/PrintInputGuard.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace lrl {
+
+namespace {
+
+// Escape without modifiers, either as the key press itself or as the ShortcutOverride before it.
+bool isPlainEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Takes a plain Escape for the Abort Print button. Returns false, with the event untouched, if the
+// button could not be clicked with the mouse either.
+bool pressAbort(QWidget& abortButton, QEvent& event)
+{
+    auto* button = qobject_cast<QAbstractButton*>(&abortButton);
+    if (!button || !button->isEnabled() || !button->isVisible())
+        return false;
+    // An accepted ShortcutOverride keeps the key from the shortcuts, so that it arrives as a key press.
+    // An accepted key press does not go on to the parent widgets, which would click once more each.
+    event.accept();
+    if (event.type() != QEvent::KeyPress)
+        return true;
+    // A key held down counts once. The click comes last: its handlers may end the job and the guard.
+    if (!static_cast<const QKeyEvent&>(event).isAutoRepeat())
+        button->click();
+    return true;
+}
+
+} // namespace
 
 PrintInputGuard::PrintInputGuard(QWidget& window, QWidget& abortButton)
     : m_window(window)
@@ -23,6 +56,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    // The ShortcutOverride before a key press is a question, not input: it is not listed here, and
+    // eventFilter answers it for Escape alone.
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
@@ -53,7 +88,8 @@
 bool PrintInputGuard::blocked(QObject* watched, const QEvent& event) const
 {
     if (auto* widget = qobject_cast<QWidget*>(watched)) {
-        // Only the window's own widgets; the Abort Print button stays usable.
+        // Only the window's own widgets; the Abort Print button stays usable. It gets its keys first,
+        // Escape too; a key that it ignores goes on to its parent, which is blocked.
         if (!ofTheWindow(widget))
             return false;
         return widget != &m_abortButton && !m_abortButton.isAncestorOf(widget);
@@ -76,6 +112,10 @@
         event->ignore();
         return true;
     }
+    // Escape anywhere in the window stands for a click on the Abort Print button; the widget that has
+    // the focus does not get it.
+    if (isPlainEscape(*event) && blocked(watched, *event) && pressAbort(m_abortButton, *event))
+        return true;
     if (!isUserInput(*event) || !blocked(watched, *event))
         return false;
     event->ignore();
